The recent-file lists do not keep every path intact. A path with a character beyond U+FFFF, such as an emoji, is written correctly when it is opened, but the next rewrite of the list turns it into the literal text of its character references. From then on the entry no longer names the file, and opening the file again adds a second entry. Byte sequences that are not valid UTF-8 but look like it, such as C0 80, are also altered. Both kinds of path should survive any number of rewrites, and the written form of valid characters must stay as it is.

The list code writes and reads one format with two halves that disagree. EncodeEntry writes a character outside ASCII as a single decimal reference to its full code, so a four-byte UTF-8 character gets a number above 65535. DecodeEntry hands the whole text to DecodeCharRefs, whose contract is that a reference beyond 65535 is malformed, because that module counts in UTF-16 code units. One such reference makes DecodeCharRefs return nothing for the entire text, and DecodeEntry then falls back to the text exactly as it stands in the list.

That fallback is meant for lists written before references were used, but here it does harm. Take the path /m/😀.kiv. The first write gives /m/&#128512;.kiv, which is right. On the next call for any other file, the entry is read, DecodeCharRefs refuses it, and the entry's text becomes the literal characters /m/&#128512;.kiv. EncodeEntry then escapes the ampersand and the list holds /m/&#38;#128512;.kiv. That form decodes cleanly to the wrong name, so the damage is permanent. It also spreads within an entry: if the path contains an é as well, its &#233; is left undecoded too.

A second consequence follows from how duplicates are found. WriteMarkupFile drops an older entry whose text equals the new one. The damaged text never equals the real path, so opening the file again leaves the dead entry in the list next to the good one. The model loader and the script document both record paths under the tag kv:edt through this function, so an ordinary sequence of opening two models is enough to cause it.

There is a smaller mismatch in the encoder. Its comment says that a broken sequence keeps its bytes, but the validity check only looks at the length and at the continuation bits. The bytes C0 80 pass, produce code 0 and are written as &#0;, which DecodeCharRefs also treats as malformed, so the entry is damaged in the same way. The bytes C1 A1 become &#97; and come back as a plain letter a. A surrogate in three bytes, such as ED A0 80, becomes &#55296;, which names no character. A lead byte of F8 or above is even taken as the start of a four-byte character.

The first decision is which half to correct for the large codes. Writing two references, one per UTF-16 unit, would suit DecodeCharRefs without any change to the reading. I reject that for two reasons. The header of this function promises one decimal reference per character and a well-formed XML file, and XML does not allow references to surrogates. It would also do nothing for lists that already hold the single form. The written form is correct, so the reading has to accept it.

Changing DecodeCharRefs itself is not attractive either. Its limit of 65535 is a documented rule of the core text encoding, and other code probably relies on malformed input being refused. The recent-file lists are where the larger numbers are written, so the extra step belongs next to DecodeEntry.

I therefore add a small pass, DecodeLongRefs, that runs before DecodeCharRefs. It replaces a reference whose number lies between 65536 and 0x10FFFF by the four UTF-8 bytes of the character and copies everything else. DecodeCharRefs then copies those bytes as they are and handles the remaining references as it does today. With the new lines, /m/&#128512;.kiv is read as /m/, the bytes F0 9F 98 80, and .kiv. It is written as &#128512; again, and it equals the real path when duplicates are dropped.

Running two passes raises the question of double decoding. A file whose name really contains the characters &#128512; is written as &#38;#128512;. The first pass sees &#38;, whose number is small, and copies it; the following #128512; has no ampersand in front of it, so it is copied as well. Only the second pass turns &#38; into an ampersand, and nothing looks at the result again. The literal name therefore still reads back correctly.

The fallback also keeps its meaning. If DecodeCharRefs still refuses the text because of some other malformed reference, DecodeEntry returns the original argument and not the half-decoded string. Numbers above 0x10FFFF are left alone by the first pass and are refused as before. Entries that an earlier rewrite has already damaged cannot be told apart from a file with that literal name, so I leave them as they are, and they go only as newer entries push them out.

For the encoder I move the reading of a character into ReadUtf8Char, which returns no code for a sequence that is cut off, longer than necessary, a surrogate, or beyond U+10FFFF. EncodeEntry then copies the byte and moves on to the next one, which is what it already does with broken sequences. So /m/, C0 80, .kiv is written with its two raw bytes instead of &#0;. Valid characters of two, three and four bytes get the same references as today. The raw bytes probably pass through MarkupParser::ReadList untouched, as other broken bytes must today, but that has to be checked.

A test should write a path with an emoji, then a second path, and check that the list still contains &#128512; and no &#38;#128512;. Writing the emoji path again should leave exactly one entry for it. Further cases should cover a path that mixes an ampersand, an é and an emoji, the literal name &#128512;, the boundaries U+FFFF and U+10000, and the bytes C0 80 and ED A0 80 over two rewrites. It also remains to be checked whether the code that shows these lists reads the larger references, since it probably has its own call to a decoder.

@@ -3,7 +3,9 @@
 #include "core/TextEncoding.h"
 #include "gui/kit/MarkupParser.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr std::size_t KeptEntries = 100;
+
+// The last code that one UTF-16 unit can hold, and the last code of all.
+constexpr unsigned LastOneUnitCode = 0xFFFF;
+constexpr unsigned LastCode = 0x10FFFF;
+
+// The code of the character outside ASCII whose UTF-8 form starts the text (which is not empty),
+// with the number of its bytes in length. Nothing when the sequence is broken: cut off, longer
+// than its character needs, a surrogate, or beyond the last code.
+std::optional<unsigned> ReadUtf8Char(std::string_view text, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size())
+        return std::nullopt;
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > LastCode || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
 
 // The text of an entry as written in a list: "&" and "<" (and '"' in attributes) as references.
 std::string EncodeEntry(std::string_view text, bool attribute) {
@@ -22,17 +49,10 @@
         if (byte >= 0x80) {
             // A character outside ASCII: its code as a decimal reference, so that the list stays
             // ASCII whatever the file system's names hold. A broken sequence keeps its bytes.
-            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            unsigned code = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
-            bool valid = length > 1 && i + static_cast<std::size_t>(length) <= text.size();
-            for (int k = 1; valid && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                valid = (next & 0xC0u) == 0x80u;
-                code = (code << 6) | (next & 0x3Fu);
-            }
-            if (valid) {
-                out += "&#" + std::to_string(code) + ";";
-                i += static_cast<std::size_t>(length - 1);
+            std::size_t length = 0;
+            if (const auto code = ReadUtf8Char(text.substr(i), length)) {
+                out += "&#" + std::to_string(*code) + ";";
+                i += length - 1;
             } else {
                 out += c;
             }
@@ -52,10 +72,35 @@
     return out;
 }
 
+// The text with each reference to a character beyond one UTF-16 unit, which DecodeCharRefs takes
+// as malformed, replaced by the character's UTF-8 form. All else stays as written.
+std::string DecodeLongRefs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end; ++at) {
+        if (*at == '&' && end - at > 2 && at[1] == '#') {
+            unsigned code = 0;
+            const auto [stop, error] = std::from_chars(at + 2, end, code);
+            if (error == std::errc{} && stop != end && *stop == ';' && code > LastOneUnitCode &&
+                code <= LastCode) {
+                out += static_cast<char>(0xF0u | (code >> 18));
+                out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+                out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+                out += static_cast<char>(0x80u | (code & 0x3Fu));
+                at = stop;
+                continue;
+            }
+        }
+        out += *at;
+    }
+    return out;
+}
+
 // An entry's text as read from a list; a list written before references were used holds
 // its "&" as it is, which reads back unchanged.
 std::string DecodeEntry(std::string_view text) {
-    if (auto decoded = DecodeCharRefs(text))
+    if (auto decoded = DecodeCharRefs(DecodeLongRefs(text)))
         return *decoded;
     return std::string(text);
 }
